When the settings fuzz target finds a violation, it simply aborts. Nothing says whether the saved file has a line too long for one read of the reader, or whether the records changed meaning after a save and a second load. Whoever triages the crash has to rerun it in a debugger to learn even that. Before aborting, the target should say on stderr which promise was broken and which scratch files are involved. It should also give the number of the overlong line, or the first record that differs, as loaded and as reloaded, with unprintable bytes made readable. What counts as a failure must stay the same.

The target makes two promises about whatever the loader accepts. The saved file must have no line that the reader would take in pieces, and loading that saved file must give the same meaning as the first load. Both checks end in a bare `std::abort()`, so the two failures look alike except for the line in the stack trace, and neither says anything about the data.

The information is at hand when the check fails, and then it is thrown away. `HasLineTheReaderSplits` walks the text line by line, so it knows which line is too long, yet it returns only `true`. The second check compares the result of `LoadAndSave(first, second)` with `meaning` inside the condition, so the reloaded text is a temporary that is gone by the time of the abort. The scratch files survive, because the `std::remove` calls come after the checks, but their paths are built from `Base()` and nobody is told them.

I make the line check return a line number instead of a `bool`. Lines are counted from 1, so 0 is free to mean that no such line exists, and the caller can still test the result directly. The bound stays `end - start > 383`. A line of exactly 383 bytes before its line end therefore still passes, and one of 384 bytes still fails. For a text made of a short line, a 400-byte line and another short line, the present function returns `true` and the new one returns 2. For a text with only short lines, `false` becomes 0, and an empty text also gives 0 because the loop never starts.

For the meaning check I keep the second result in a local, `reread`, and compare that. On a mismatch I look for the first byte at which the two texts differ and print the whole record around it from each text. Printing both texts in full would be simpler, but an input with many blocks would then bury the one record that matters. Printing only the offset would be shorter, but it would send the reader back to the debugger, which is what I want to avoid.

Suppose, in a shortened form, that the first load means the records `a` and `bc`, and the second load means `a` and `bd`. The texts agree up to offset 3, the record around that offset starts at 2, and the report shows `bc` as loaded and `bd` as reloaded. Under the present lines the same case gives only an abort. If the second load loses the last record, one text simply ends where the other goes on. The offset then equals the size of the shorter text, and I print `(no record)` for that side instead of an empty line that could be mistaken for a record.

That last case relies on every record in the meaning text finishing with a line end. Because of this, a shorter text can stop only on a record boundary and never in the middle of a record. I state this in the comment on `Meaning`, since a later change to its format could otherwise make the report misleading without anyone noticing. If a setting can itself hold a line end, which I have not checked, the report shows the piece of the record that holds the difference. That is still the useful piece.

The records come from arbitrary bytes, and the program's texts are Shift-JIS, so writing them raw could garble a terminal or hide the very byte that differs. I print ASCII from space to tilde as it stands and everything else as `\x` with two hex digits. A backslash is doubled, because file names are likely to contain it and a literal `\x01` in a setting must not look the same as the byte 0x01. With that rule, two records that differ always print differently.

The reports go to stderr and then call `std::abort()`, so a fuzzing engine still sees the same kind of crash. Throwing an exception or returning a nonzero value would change how the failure is recognised, and I see no gain in that. Marking the two functions `[[noreturn]]` makes it plain at the call site that the removals below are not reached. The files therefore stay on disk, as they do now, and the report names the ones worth opening.

The order of work in the target matters too. The line check still runs on `first` before that file is loaded again, so an overlong line is reported as such and not as the changed meaning it would probably cause. On the passing path the calls to load, save and remove are the same and nothing is printed, so a long fuzzing run is not slowed by output.

A test of the helpers would pin down the boundary between 383 and 384 bytes, a difference in the very first record, where there is no earlier line end to search for, and a text that ends early. They live in the anonymous namespace of the fuzz target, so I leave that as a manual check and do not expose them for it.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: loading must not crash, leak or misbehave, and whatever
-// loaded must mean the same to the launcher after a save and a second load.
+// loaded must mean the same to the launcher after a save and a second load. A broken promise
+// is described on stderr before the abort, and the files it names are left in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,19 @@
 
 // The reader takes at most 383 bytes of a line in one read (a line end right after them
 // belongs to the same read); the writer never writes a line the reader would take in pieces.
-bool HasLineTheReaderSplits(const std::string& text)
+// Returns the number, counted from 1, of the first such line, or 0 when there is none.
+size_t LineTheReaderSplits(const std::string& text)
 {
     size_t start = 0;
+    size_t number = 1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end - start > 383) return true;
+        if (end - start > 383) return number;
         start = end + 1;
+        ++number;
     }
-    return false;
+    return 0;
 }
 
 const std::string& Base()
@@ -41,7 +45,8 @@
     return base;
 }
 
-// What a record means to the launcher; saving and loading again must keep it.
+// What a record means to the launcher; saving and loading again must keep it. Every record
+// finishes with a line end, which RecordAt relies on.
 std::string Meaning(Executant* head)
 {
     std::string out;
@@ -75,6 +80,51 @@
     return meaning;
 }
 
+// The record of a meaning text that holds the byte at `offset`.
+std::string RecordAt(const std::string& meaning, size_t offset)
+{
+    if (offset >= meaning.size()) return "(no record)";
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : meaning.rfind('\n', offset - 1) + 1;
+    return meaning.substr(start, meaning.find('\n', offset) - start);
+}
+
+// Printable ASCII as it stands, a backslash doubled, any other byte as \x and two digits.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void FailOnSplitLine(const std::string& path, size_t number)
+{
+    std::fprintf(stderr, "settings fuzz: line %zu of %s is too long for one read\n", number, path.c_str());
+    std::abort();
+}
+
+// Shows the first record that differs between the two loads.
+[[noreturn]] void FailOnMeaning(const std::string& path, const std::string& savedPath,
+                                const std::string& loaded, const std::string& reloaded)
+{
+    size_t at = 0;
+    while (at < loaded.size() && at < reloaded.size() && loaded[at] == reloaded[at]) ++at;
+    std::fprintf(stderr, "settings fuzz: %s changed its meaning when saved as %s\n", path.c_str(), savedPath.c_str());
+    std::fprintf(stderr, "  loaded:   %s\n", Printable(RecordAt(loaded, at)).c_str());
+    std::fprintf(stderr, "  reloaded: %s\n", Printable(RecordAt(reloaded, at)).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,8 +140,10 @@
     const std::string meaning = LoadAndSave(input, first);
     // Whatever the input, the writer keeps every line within one read of the reader, and
     // what was saved reads back as the same records.
-    if (HasLineTheReaderSplits(Slurp(first))) std::abort();
-    if (LoadAndSave(first, second) != meaning) std::abort();
+    const size_t splitLine = LineTheReaderSplits(Slurp(first));
+    if (splitLine != 0) FailOnSplitLine(first, splitLine);
+    const std::string reread = LoadAndSave(first, second);
+    if (reread != meaning) FailOnMeaning(input, first, meaning, reread);
     std::remove(input.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
